When a test or tool reads the wrong asset or talks to the wrong device, nothing shows which platform services are in effect. Scopes may overlap and end in any order, and the assets folder behind the default services is picked silently. We want optional diagnostics on the standard log stream. Setting BRINDLEMOOR_PLATFORM_LOG to a non-empty value should report when the defaults are made and from which assets folder, when a scope is installed or ended, and where each service then comes from. Without that setting, the program should write nothing new.

The current set of services is computed, not stored by hand: RecomposeLocked starts from the defaults and overlays the replacement of each Layer in turn. The result is correct, but it keeps no trace of its origin. Once `current` is filled, a pointer in it could come from the defaults or from any installed scope, and nothing is written when that changes.

That matters because scopes may end out of order. The ScopedPlatform destructor removes only the layers whose owner is `this`, so a later scope can outlive an earlier one and still supply some services. A member left empty in a replacement also falls through silently to whatever lies below it. Someone who forgets to fill `random` in a test gets the real generator, and nothing in the output says so.

The defaults have a similar blind spot. The result of DefaultAssetsDirectory() goes straight into FileAssets, and that folder can depend on BRINDLEMOOR_ASSETS_DIR or on what exists beside the executable. A wrong folder therefore shows up only later, when an asset turns out to be missing or stale. I hold the path in a local variable, report it and then pass the same value to FileAssets, so the folder is still looked up once. I write the line before the services are constructed, so it is already out if constructing one of them throws.

I make the output opt-in. Tests probably install scopes many times, and the save file fuzzer installs one as well, so unconditional lines would bury other output. Warning only about scopes that end out of order is also wrong, because that order is explicitly supported. An environment variable matches how the game already takes BRINDLEMOOR_ASSETS_DIR and BRINDLEMOOR_DATA_DIR. An unset or empty BRINDLEMOOR_PLATFORM_LOG means off. The variable is read once, into a function-local static, so changing it later in the same process has no effect.

RecomposeLocked is the right place to report the sources, because the constructor and the destructor both call it after changing `layers`, and it also runs when the defaults are first needed. For each of the five services I walk `layers` from the newest to the oldest and stop at the first replacement that has the member. That gives the same winner as overlaying from oldest to newest, where the last non-empty member stays. If no layer has the member, the source is the defaults. A pointer to member lets one small template serve all five types. I prefer this to storing origins next to `current`, which would be extra state to keep in step with Overlay.

Take a first scope at address 0x10 that fills only `random`, and a second at 0x20 that fills only `device`; the addresses are just for illustration. With both installed, the present code takes `random` from the first, `device` from the second and the other three from the defaults, and it writes nothing. With the setting on, the source line reads "Platform: services now assets=defaults device=0x20 random=0x10 links=defaults clipboard=defaults".

Now let the first scope end before the second. The present code again gives the right set silently: `random` falls back to the defaults and `device` stays with 0x20. The new output says "Platform: scope 0x10 ended, later scopes still installed: 1", followed by a source line with `random=defaults` and `device=0x20`. The count comes from a reverse search for the scope's own layer before it is erased, so a scope that ends in the usual order reports 0. A scope with an empty replacement still gets its installed line, but its address appears against no service, which is how that mistake becomes visible.

The destructor needs some care, since an exception leaving it would terminate the program. The lines it writes go straight to std::clog without building strings, and a standard stream does not throw on a failed write unless someone has enabled its exceptions. The path output does allocate, but it happens only while the defaults are made. The constructor has already gone through RecomposeLocked by then, so the destructor does not reach that branch.

All these lines are written while currentMutex is held, so they cannot mix with each other even when scopes change on several threads. Other writers to std::clog can still interleave with them. The cost is that a stream buffer installed on std::clog must not call back into Platform, because the mutex is not recursive. An address can also be reused once a scope is gone, so the installed and ended lines are needed to tell two such scopes apart.

A test should run with the variable set before anything touches Platform, redirect the buffer of std::clog, and replay the two overlapping scopes. It should check the later-scope count and the source of each service after every step, comparing addresses as the stream prints them. A second process without the variable, or with it empty, should confirm that nothing is written. They have to be separate processes because the setting is read only once.

@@ -1,5 +1,10 @@
 #include "platform/services/Platform.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -36,11 +41,49 @@
     }
 }
 
+// Whether changes of the services are logged to std::clog: BRINDLEMOOR_PLATFORM_LOG is set in the
+// environment and not empty. Read once.
+bool LoggingEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("BRINDLEMOOR_PLATFORM_LOG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Logs where one service comes from: the address of the latest scope that has it, else "defaults".
+template <typename Service>
+void LogSourceLocked(const char* name, std::shared_ptr<Service> PlatformServices::*member) {
+    std::clog << ' ' << name << '=';
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (layer->replacement.*member) {
+            std::clog << layer->owner;
+            return;
+        }
+    }
+    std::clog << "defaults";
+}
+
+// The caller holds currentMutex. Builds no strings, as a scope's destructor comes here too.
+void LogSourcesLocked() {
+    std::clog << "Platform: services now";
+    LogSourceLocked("assets", &PlatformServices::assets);
+    LogSourceLocked("device", &PlatformServices::device);
+    LogSourceLocked("random", &PlatformServices::random);
+    LogSourceLocked("links", &PlatformServices::links);
+    LogSourceLocked("clipboard", &PlatformServices::clipboard);
+    std::clog << '\n';
+}
+
 // The caller holds currentMutex. The defaults are made on first use.
 void RecomposeLocked() {
     if (!defaults.assets) {
+        const std::filesystem::path assetsDirectory = DefaultAssetsDirectory();
+        if (LoggingEnabled()) {
+            std::clog << "Platform: making the defaults, assets from " << assetsDirectory << '\n';
+        }
         defaults = PlatformServices{
-            .assets = std::make_shared<FileAssets>(DefaultAssetsDirectory()),
+            .assets = std::make_shared<FileAssets>(assetsDirectory),
             .device = std::make_shared<SystemDevice>(),
             .random = std::make_shared<DefaultRandom>(),
             .links = std::make_shared<SdlLinks>(),
@@ -50,6 +93,9 @@
     current = defaults;
     for (const Layer& layer : layers) {
         Overlay(current, layer.replacement);
+    }
+    if (LoggingEnabled()) {
+        LogSourcesLocked();
     }
 }
 
@@ -82,12 +128,21 @@
 ScopedPlatform::ScopedPlatform(PlatformServices replacement) {
     std::lock_guard lock(currentMutex);
     layers.push_back({this, std::move(replacement)});
+    if (LoggingEnabled()) {
+        std::clog << "Platform: scope " << this << " installed, earlier scopes: " << layers.size() - 1 << '\n';
+    }
     RecomposeLocked();
 }
 
 ScopedPlatform::~ScopedPlatform() {
     std::lock_guard lock(currentMutex);
-    std::erase_if(layers, [this](const Layer& layer) { return layer.owner == this; });
+    const auto isOwn = [this](const Layer& layer) { return layer.owner == this; };
+    if (LoggingEnabled()) {
+        const auto own = std::find_if(layers.rbegin(), layers.rend(), isOwn);
+        std::clog << "Platform: scope " << this
+                  << " ended, later scopes still installed: " << std::distance(layers.rbegin(), own) << '\n';
+    }
+    std::erase_if(layers, isOwn);
     RecomposeLocked();
 }
 
